encode_increments and size_of_increments handle classes told outright as if no two of them shared a value. If two do, the stream carries the value twice, although its classes should stand for distinct ascending values, and a word named in both is coded twice. A caller that gathers increments piece by piece has to combine them itself first.

Please accept several classes with the same value. They should be coded as one class holding all their words in ascending order, with a repeated word coded once, and the reported size should agree. Streams for distinct values must stay as they are.

ToldClasses puts the classes into the order of the stream. It collects pointers in order_, sorts them by value with std::stable_sort, and then gives every pointer its own entry in maps_. Two pointers whose classes have the same value end up side by side after the sort, but nothing after it looks at that. Each remains a class of its own in the stream.

The declaration of increment_class says that no two classes share a value, so this input lies outside the contract today. It is still an easy input to produce. A caller that builds its increments per section or per search step naturally gets several lists for one value. The class already sorts what it receives, so it is the cheapest place to accept such lists, because equal values are neighbours there anyway.

Take a class of value 8 with addresses 0x1000 and 0x1008, and another of value 8 with address 0x1004. Under the present lines order_ has two entries and maps_ has two entries. code_pass restarts its address at 0 for each class, so the jumps are 1024 and 2 words for the first class and 1025 words for the second. The value is also announced twice. With the joining in place order_ has one entry with 0x1000, 0x1004 and 0x1008, and the jumps are 1024, 1 and 1. That is one class start instead of two and one long jump instead of two.

The second example concerns overlap. Suppose value 4 comes once with 0x20 and 0x24, and once with 0x24 and 0x28. Today 0x24 is coded in both classes, and whoever applies the stream probably adds 4 to that word twice. An increment_class describes words whose new content less the old content is the value, so naming a word twice states the same fact twice and does not ask for a double change. The joined class therefore holds 0x20, 0x24 and 0x28, each once.

I join right after the sort and before maps_ is sized. At that point a run of equal values is contiguous, so one walk over order_ finds every run, and maps_ then gets one entry per class that is really coded. Sizing maps_ first would leave surplus entries behind. Because the joining happens in the constructor, the dry runs and the writing run work on the same classes, and size_of_increments, which also builds a ToldClasses, agrees with the length of what encode_increments returns.

The joining itself appends the addresses of all parts to one vector, sorts it and drops repeats with std::unique. Each part ascends on its own, so std::set_union over one part after another would also give the right result. However, it rebuilds the accumulated list for each further part, which becomes quadratic when a caller passes one class per word. A single sort costs O(n log n) however the words are split up. Adding up the sizes first lets the vector reserve its room once.

Another way would be to keep the classes separate and teach the walk over the addresses to interleave several lists. That would save the copy, but code_pass walks the addresses once per run, so the merging would be repeated in each of them. Copying once in the constructor is simpler. The copy is made only for values that are actually shared: a run of length one keeps the pointer to the caller's class, so a caller with distinct values pays for one comparison of neighbouring values per class and no copy of addresses.

The joined classes need an owner, since order_ only holds pointers. I keep them in a std::deque called joined_, because appending at its end does not move the elements already there, and the pointers stored in order_ stay valid. A std::vector could reallocate and leave them dangling unless its room were reserved in advance. This needs the <deque> header. It also means that a copied ToldClasses would point into the joined_ of the object it came from, so I delete the copy constructor and the copy assignment. The object is built in place and passed to code_pass by const reference, so it does not depend on copying.

The walk compacts order_ in place. kept counts the classes already settled and first marks the start of the next run. Each run contains at least one class, so kept never gets ahead of first, and the write to order_[kept] cannot destroy a pointer that is still to be read. The joined class is built before that write, so the run is intact while it is being copied. An empty order_ skips the loop and stays empty. A run that reaches the end of order_ is closed by the bound on behind.

For distinct values the result does not change. Each run then has length one, order_ ends with the same pointers in the same order, and maps_ has the same size. The order in which a caller tells classes of one value no longer matters either, because their addresses are sorted together. The stream format is untouched: what comes out is an ordinary class with ascending addresses.

The comment at the head of the file should say that a value may be shared, since that is where a reader learns what happens to classes told outright. The comment on ToldClasses should say that it holds one class per value. The remark in the declaration of increment_class stays a safe rule for callers to follow; these two functions simply become more tolerant than it demands.

A test should compare streams and not bit counts. Encoding the two value 8 classes from the first example must give the same bytes as encoding one class with 0x1000, 0x1004 and 0x1008, and swapping the two must change nothing. The overlapping value 4 classes must match a single class with three addresses. A third case should put three classes of one value among classes of other values, so that runs of different lengths follow each other. In each case size_of_increments should equal the length of the stream.

@@ -1,4 +1,7 @@
 // The coder of one stream, and streams from classes told outright.
+//
+// Classes told outright may share a value. The stream holds one class in place of all that do, so
+// that its values ascend strictly, and a word that several of them name is coded once.
 //
 // Ranks go by how often a class uses a category, so the coder runs three times over the same
 // classes: the first dry run, with the default ranks, finds the map of each class; the second, with
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <utility>
 
 #include "increment_pass.h"
@@ -56,7 +60,27 @@
   coder->put_bits(zeros + 1, 1U << static_cast<uint32_t>(zeros));
 }
 
-// Classes told outright, in the order of the stream, with the map of each.
+// One class with all words of `parts`, which share a value. A word that several of them name
+// stands in it once.
+increment_class join_classes(std::span<const increment_class* const> parts) {
+  size_t total = 0;
+  for (const increment_class* part : parts) {
+    total += part->addresses.size();
+  }
+  increment_class whole = {parts.front()->value, {}};
+  std::vector<uint32_t>& addresses = whole.addresses;
+  addresses.reserve(total);
+  for (const increment_class* part : parts) {
+    addresses.insert(addresses.end(), part->addresses.begin(), part->addresses.end());
+  }
+  // Each part ascends, but their ranges may overlap. One sort of all stays cheap even if every
+  // part holds a single word.
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return whole;
+}
+
+// Classes told outright, one for each value, in the order of the stream, with the map of each.
 class ToldClasses {
  public:
   explicit ToldClasses(std::span<const increment_class> classes) {
@@ -68,8 +92,12 @@
     std::stable_sort(
         order_.begin(), order_.end(),
         [](const increment_class* a, const increment_class* b) { return a->value < b->value; });
+    join_equal_values();
     maps_.assign(order_.size(), 0);
   }
+  // `order_` may point into `joined_`, so a copy would look into the object it was made from.
+  ToldClasses(const ToldClasses&) = delete;
+  ToldClasses& operator=(const ToldClasses&) = delete;
 
   int32_t count() const { return static_cast<int32_t>(order_.size()); }
   uint32_t value(int32_t index) const { return order_[static_cast<size_t>(index)]->value; }
@@ -82,7 +110,29 @@
   }
 
  private:
-  std::vector<const increment_class*> order_;
+  // Puts one class in the place of each run of equal values. `order_` must be sorted.
+  void join_equal_values() {
+    const std::span<const increment_class* const> sorted(order_);
+    size_t kept = 0;
+    size_t first = 0;
+    while (first < sorted.size()) {
+      size_t behind = first + 1;
+      while (behind < sorted.size() && sorted[behind]->value == sorted[first]->value) {
+        ++behind;
+      }
+      const increment_class* whole = sorted[first];
+      if (behind - first > 1) {  // only a shared value costs a copy of the addresses
+        whole = &joined_.emplace_back(join_classes(sorted.subspan(first, behind - first)));
+      }
+      order_[kept] = whole;  // `kept` is never beyond `first`, so nothing unread is lost
+      ++kept;
+      first = behind;
+    }
+    order_.resize(kept);
+  }
+
+  std::vector<const increment_class*> order_;  // to the caller's classes, or into `joined_`
+  std::deque<increment_class> joined_;         // a deque, as its elements must not move
   mutable std::vector<uint32_t> maps_;
 };
 
